The durnsey tests that start the program themselves cope badly with a child that never gets going. If the process cannot be created, the paused-start case sends SIGTERM to pid -1, which reaches every process the user may signal, and the scripted cases read the run as status 0. If the paused program ends early, its case keeps polling for a minute and does not say why. These tests should fail at once when no child was created. The paused-start case should stop waiting when the program ends, and report its status and errors. A case with a nonexistent program should cover this.

Three tests call start directly and keep or pass on the pid it returns: the paused start, the script that waits for a log line, and the leave question in the main menu. None of them looks at that pid. The start helper returns whatever fork returned, so a machine that is out of processes gives -1. The tests then carry on as if a child existed.

The paused start is the worst case, because it calls kill(child, SIGTERM) on that value. With child equal to -1, POSIX defines the call as a signal to every process the caller has permission to signal. A failed fork would therefore take down the developer's session or the CI worker instead of failing one test. The two scripted tests do no such damage, but they mislead. With pid -1 and no other child, waitpid in finish fails and leaves its local status at 0, so r.status reads 0. The check on the exit status then passes, and the failure only appears as a missing log line.

The second weakness is the polling loop of the paused start. It sleeps 50 ms up to 1200 times and stops early only when the first line of the log copy appears. Suppose the program cannot be executed and the child ends with 127 after a few milliseconds. Under the present lines, the log stays empty, the loop makes all 1200 passes, and the case takes at least 60 seconds to fail. The checks that follow print r.out, which is empty, and not r.err, where the reason is.

For the pid, an ASSERT_GT(child, 0) straight after each start is enough. It has to be fatal, since an EXPECT would still let the paused start reach kill. I leave the run helper of the fixture alone: it also hands the result of start to finish, but it belongs to a shared header and never signals the child. The assertion fits in the tests that hold the pid themselves.

For the early end, I need to ask whether the child has ended without consuming its exit status. The obvious waitpid with WNOHANG would reap the child, so the later waitpid in finish would fail and report status 0, which is exactly the false reading I want to remove. kill(child, 0) does not help either, because it still succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 even when nothing has ended, so the helper zero-initialises the siginfo_t and compares si_pid with the child. sys/wait.h and signal.h are already included.

Leaving the child unreaped also keeps the kill safe. Until finish waits for it, the pid cannot be given to another process, so SIGTERM to a child that has already ended does nothing. I can therefore keep the kill unconditional and record just before it whether the program had ended by itself. After finish, the test expects that it had not, and prints the status and r.err. With the child that ends with 127, the loop now stops at the first pass that sees the end, and the message carries 127 and the error text. For a healthy paused program, the loop still ends on the log line, and the new expectation holds because that program sleeps for ever.

The upper limit of 1200 passes stays, since a program that runs on without writing its log line must still fail the case. The wait remains tied to events, either the log line or the end of the child, with the sleep only as the polling interval. If waitid itself fails, the helper answers false and the loop behaves as it does today.

The new helper deserves a case of its own, because a version that reaps the child would look correct in the paused start. I start a path in the scratch folder that does not exist, wait until the child is seen to have ended, ask once more, and then expect finish to return 127, the status timeout gives for a command it cannot find. A helper that consumed the status would make the second question answer false and finish return 0, so both checks pin the property down.

@@ -31,6 +31,13 @@
 using standin::ProgramRun;
 using test_support::readFile;
 
+// Whether the child has ended. It is not reaped here: finish() still reads
+// its status, and until then no other process can get its pid.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 TEST_F(Durnsey, LogsItsArgumentVector) {
   ProgramRun r = run({"a", "--profiler", "b", "--test"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -111,20 +118,38 @@
 
 TEST_F(Durnsey, TestPauseCopiesTheLogAndOpensNoWindow) {
   pid_t child = start({"a", "--test-pause"}, "");
+  // Fatal: kill() on a pid of -1 would signal every process it may.
+  ASSERT_GT(child, 0) << "no child process could be made";
   fs::path log = dir / "data" / "ozm.log";
-  // Waits for the named event (the log copy's first line), not for a time.
-  for (int i = 0; i < 1200 && readFile(log).find("Now duplicating ozm output to file 'ozm.log'") == std::string::npos;
+  // Waits for the named event (the log copy's first line), not for a time,
+  // and no longer than the program lives.
+  for (int i = 0; i < 1200 && !hasEnded(child) &&
+                  readFile(log).find("Now duplicating ozm output to file 'ozm.log'") == std::string::npos;
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The program sleeps for ever: it is stopped here.
+  const bool endedByItself = hasEnded(child);
   kill(child, SIGTERM);
   ProgramRun r = finish(child);
+  EXPECT_FALSE(endedByItself) << "status " << r.status << "\n" << r.err;
   EXPECT_NE(readFile(log).find("Now duplicating ozm output to file 'ozm.log'"), std::string::npos);
   EXPECT_NE(r.find("    <a>\n    <--test-pause>\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.journal.find("ZELB_SYSTEM_GetDisplayId("), std::string::npos) << r.journal;
   EXPECT_EQ(r.journal.find("ZELB_SYSTEM_SetResolution("), std::string::npos);
   EXPECT_EQ(r.find("creating egl context"), std::string::npos);
   EXPECT_EQ(r.find("onCreate"), std::string::npos);
+}
+
+// A program that is not there ends its child at once: that is seen while
+// the child still waits to be reaped, and its status is not lost by looking.
+TEST_F(Durnsey, ProgramThatIsNotThereIsSeenToEndAndKeepsItsStatus) {
+  const std::string program = (dir / "no-such-program").string();
+  pid_t child = start({}, "", program.c_str());
+  ASSERT_GT(child, 0) << "no child process could be made";
+  for (int i = 0; i < 1200 && !hasEnded(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(hasEnded(child));
+  ProgramRun r = finish(child);
+  EXPECT_EQ(r.status, 127) << r.err;
 }
 
 struct BrokenData {
@@ -211,7 +236,9 @@
 // The program's own lines reach the platform's log, so a script waits for
 // them: this run ends by a terminate message sent on one of them.
 TEST_F(Durnsey, ScriptsWaitForTheProgramsOwnLogLines) {
-  ProgramRun r = finish(start({}, "log=first_regular_update_completed+0 message 3\n", DURNSEY_PATH, 60));
+  pid_t child = start({}, "log=first_regular_update_completed+0 message 3\n", DURNSEY_PATH, 60);
+  ASSERT_GT(child, 0) << "no child process could be made";
+  ProgramRun r = finish(child);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("event_prof:"), std::string::npos) << r.err;
   expectInOrder(r, {"first_regular_update_completed", "onDestroy\n"});
@@ -228,7 +255,9 @@
       "log=leave-question-not-drawn+0 key release 106\n"
       "log=leave-question-yes-drawn+0 key press 28\n"
       "log=leave-question-yes-drawn+0 key release 28\n";
-  ProgramRun r = finish(start({}, script, DURNSEY_PATH, 120));
+  pid_t child = start({}, script, DURNSEY_PATH, 120);
+  ASSERT_GT(child, 0) << "no child process could be made";
+  ProgramRun r = finish(child);
   EXPECT_EQ(r.status, 0) << r.err;
   const size_t menu = r.find("setGameState: 3,");
   ASSERT_NE(menu, std::string::npos) << r.out;
